The variable tests never release or copy a temporary that owns text. The temporary freed through VYR_Delvar is a plain integer, and the strings copied with VYR_VarCopy come from an ordinary variable. A runtime that leaked or doubled a temporary's strings would therefore pass. Please cover temporary string vectors freed with VYR_Deltmp and VYR_Delvar, and temporary string vectors and structure vectors used up by VYR_VarCopy. The string and temporary counts should be checked as well as the copied texts. Modules hand text back in temporaries, so a leak there would recur on each call.

The test for VYR_Delvar ends with a temporary made by VYR_GettmpInt(5), frees it, and checks that counts() equals before. That integer lives inside the variable record, so freeing it involves no string at all. The string half of the copy test starts from Var::strings({"x", "y"}), which is a non-temporary variable, and checks that the copy keeps "y" after the source is gone. Neither case says what happens to strings that belong to a temporary.

That gap matters because the two kinds of source take different routes. The interface says a temporary source of VYR_VarCopy is used up, while any other source is left with its owner. A copy from a temporary can go wrong in two ways that a copy from a variable cannot. The strings can be duplicated and the first set forgotten, or they can be freed along with the temporary while the destination still points at them.

An example shows how weak the present check is. Suppose the runtime freed a temporary's record and array but forgot its strings. With VYR_GettmpInt(5) there are no strings to forget, so counts() still equals before and the test passes. With a two-element string vector holding "one" and "two", strings would stay at before.strings + 2 after the release, and the same comparison would fail. The runtime as documented should bring the count back to before.strings.

I want a small helper, tempStrings, next to the structure definition at the top. It makes a temporary string vector with VYR_MakeTempVector and fills each element through VYR_StrStore, so that the strings are the runtime's own and are counted. Var::strings cannot serve here, because the makers of Var produce non-temporary variables. Setting the text pointers by hand would not serve either, since the runtime would not own those strings and the counts would say nothing about them.

For the release I loop over VYR_Deltmp and VYR_Delvar, because both have the same signature and both must free a temporary outright. Each round first checks that strings stands at before.strings + 2. Without that step the final comparison could pass merely because nothing was ever registered. After the release, the whole Counts value must equal before, which covers the temporary and its two strings together.

In the copy test, dst still holds its own "x" and "y" when the temporary arrives, which makes the numbers informative. The temporary brings three strings, so five are alive just before VYR_VarCopy and three must remain after it. If the old value leaked, the count would be before.strings + 5. If the strings were duplicated and the temporary's set lost, it would be before.strings + 8 minus the two old ones, which is also not 3. I also read element 2 and expect "r", because a correct count alone does not prove that dst refers to the right text.

Structures deserve their own test, since their strings sit at tag offsets inside each element, and one tag is an array of strings. I make a zeroed two-element temporary with VYR_MakeTempStructVector and check that LABEL starts with a null text. Then I store LABEL and the second ALIASES entry in both elements, which gives four strings. After the copy the temporary must be gone, four strings must remain, and element 1 must still read "second". Looking at the last element and the last array entry is deliberate, because a loop that stops after the first element or the first string would be caught there. VYR_Delvar on the destination then has to bring counts() back to before.

These expectations rest on the documented ownership rules and not on how the runtime implements them. Whether it moves the array or copies it and frees the source, the counts after the call are the same, so I do not compare data pointers. The temporary's pointer is not used again once VYR_VarCopy has consumed it, and the StructView over it is not read after that point either. The existing checks stay as they are, and only the tests change.

@@ -27,6 +27,15 @@
       {nullptr, nullptr, nullptr, 0},
   };
   return VYR_MakeStructInternal("VARIABLES_TEST_STRINGS", 0, tags, 2);
+}
+
+// A temporary string vector that owns a runtime copy of each text.
+VYR_VARIABLE* tempStrings(const std::vector<const char*>& texts) {
+  VYR_VARIABLE* v = nullptr;
+  auto* d = reinterpret_cast<VYR_STRING_DESC*>(
+      VYR_MakeTempVector(VYR_TYP_STRING, static_cast<VYR_MEMINT>(texts.size()), 0, &v));
+  for (size_t i = 0; i < texts.size(); ++i) VYR_StrStore(&d[i], texts[i]);
+  return v;
 }
 
 TEST(Temporaries, InitialisationModes) {
@@ -157,6 +166,12 @@
   VYR_VarCopy(src.get(), dst.get());
   src = Var();  // the copy owns its own texts
   EXPECT_EQ(dst.asString(1), "y");
+
+  // The texts of a temporary pass to dst: none doubled, none lost.
+  VYR_VarCopy(tempStrings({"p", "q", "r"}), dst.get());
+  EXPECT_EQ(counts().temporaries, before.temporaries);
+  EXPECT_EQ(counts().strings, before.strings + 3);  // "x" and "y" were freed
+  EXPECT_EQ(dst.asString(2), "r");
   dst = Var();
   EXPECT_EQ(counts(), before);
 }
@@ -190,6 +205,12 @@
   VYR_VARIABLE* temp = VYR_GettmpInt(5);
   VYR_Delvar(temp);  // a temporary is freed outright
   EXPECT_EQ(counts(), before);
+  for (auto* release : {&VYR_Deltmp, &VYR_Delvar}) {
+    temp = tempStrings({"one", "two"});
+    EXPECT_EQ(counts().strings, before.strings + 2);
+    release(temp);  // together with the texts it owns
+    EXPECT_EQ(counts(), before);
+  }
 }
 
 TEST(Variables, ScratchMemoryBelongsToItsTemporary) {
@@ -280,6 +301,31 @@
   EXPECT_EQ(counts(), before);
 }
 
+TEST(Strings, TemporaryStructuresPassTheirStringTagsOn) {
+  const auto before = counts();
+  VYR_VARIABLE* temp = nullptr;
+  VYR_MakeTempStructVector(stringsStruct(), 2, &temp, 1);
+  ASSERT_NE(temp, nullptr);
+  StructView view(temp);
+  for (int elt = 0; elt < 2; ++elt) {
+    auto* label = reinterpret_cast<VYR_STRING_DESC*>(view.tagAddress(elt, "LABEL"));
+    EXPECT_EQ(label->text, nullptr);
+    VYR_StrStore(label, "label");
+    auto* aliases = reinterpret_cast<VYR_STRING_DESC*>(view.tagAddress(elt, "ALIASES"));
+    VYR_StrStore(&aliases[1], "second");
+  }
+  EXPECT_EQ(counts().strings, before.strings + 4);
+
+  Var dst;
+  VYR_VarCopy(temp, dst.get());  // temp is gone now
+  EXPECT_EQ(counts().temporaries, before.temporaries);
+  EXPECT_EQ(counts().strings, before.strings + 4);
+  auto* kept = reinterpret_cast<VYR_STRING_DESC*>(StructView(dst.get()).tagAddress(1, "ALIASES"));
+  EXPECT_STREQ(kept[1].text, "second");
+  VYR_Delvar(dst.get());
+  EXPECT_EQ(counts(), before);
+}
+
 TEST(Variables, VarReleasesATemporaryTheModuleAlreadyFreed) {
   const auto before = counts();
   VYR_VARIABLE* t = VYR_GettmpInt(1);
